The test of simultaneous writers for the device registry covers too little. It has two processes record registrations for accounts of their own, and then checks only that those accounts are enrolled. Lost device tokens would go unnoticed, although sign-out depends on them. Two threads writing at once are not tested either, nor are two registries open on one file.

Please extend the coverage to threads, to two registries on one file and to the token lists, including an account that both writers change. Registrations, remembered tokens and forgotten tokens should be checked afterwards, for the in-memory registry too where it applies.

The race between processes is already tested, but narrowly. The child job opens the registry from the file named in its environment and calls `recordRegistration("tok", ..., false)` for 100 accounts whose names start with its own prefix. The parent starts two such children, waits for both, and counts how many of the 200 accounts read as `DeviceEnrolment::enrolled`.

That count answers one question only, which is whether the ledger lost an entry. A recording also remembers the token for the account, as `DeviceRegistryStoring` documents, and nothing in this test reads the token lists back. The two children also never touch the same account. They compete for the file, but not for one list inside it.

Take the account `x-7`. Today its contribution is a single comparison of its enrolment, which adds 1 to `enrolled`. Suppose the other process overwrote the token map with an older copy while the ledger stayed whole. `tokens("x-7")` would then be empty, yet `enrolled` would still reach 200 and the test would pass. With the new check the same account must also list exactly `tok`, so that writer's second count would stop at 99 instead of 100 and the test would fail.

The lost token matters more than it may seem. The token lists exist so that sign-out can take the computer's tokens off the service. A missing ledger entry probably costs one repeated registration, while a missing token probably leaves a device registered after the user has signed out. So the lists deserve at least the same scrutiny as the ledger.

The second gap is the kind of writer. The interface promises that any thread may call any operation, and `DeviceRegistry` is documented to read and write its file under a process-wide lock on each operation. The race shown here uses processes only. A lock that works between processes does not automatically work between threads of one process, so the thread case needs its own test. The in-memory registry can only be raced by threads, because it has no file for a second process to open.

I therefore want one description of what a writer does, and one of what must be left afterwards, and I want threads and processes to use both. `writeAs` holds the work and `expectEveryWriteKept` holds the checks. The alternative is to copy the loops into each test, but then the account counts and token names would have to agree in several places. Both functions take the `DeviceRegistryStoring` interface, so they do not care which kind of registry they get.

The writer first records its 100 accounts, as the child does now. After each recording it asks `needsRegistration` for the same token and flag and expects false. That check is safe during the race, because no other writer uses that account. In a child process a failed expectation makes the run exit with a non-zero status, so `succeeded()` in the parent already reports it.

Then the writer works on one account that both writers share. It remembers ten tokens of its own there and forgets those with an even number immediately afterwards. This makes both processes change the same list, and it covers `forgetToken` as well as `rememberToken`. A stale copy written back could either drop a token or bring a forgotten one back, and both mistakes should be visible at the end.

The number of shared tokens needs care, because an account keeps only the newest `tokenLimit` tokens, which is 20. If the writers together remembered more than that, a missing token could be ordinary trimming and the check would depend on timing. I derive the share from the limit and the number of writer names, which gives 20 / 2 = 10. Even if no token were forgotten, the list would be exactly full and nothing would be pushed out.

The order in the shared list also needs care. The two writers can interleave in any way, so comparing the whole list with a fixed one would be flaky. Each writer's own tokens, however, were added in a fixed order, and the list is kept oldest first. For the writer `x-` the filtered list must be `x-1`, `x-3`, `x-5`, `x-7`, `x-9`, whether the full list starts with `x-1`, `y-1` or with all of the `y-` tokens. That comparison is strict without depending on the schedule.

For threads, the test's own thread acts as the first writer and one `std::thread` as the second. The helper takes two registry references. The parameterized case passes the same object twice, which exercises sharing one registry for both kinds. A separate file-backed case passes two registries opened on the same file. That case would catch a lock that belongs to one object instead of the whole process. It checks the result through both objects.

I also want a plain sequential case for two registries open at once. Each one writes and the other reads. One records `ab` and the other must not need that registration. The other remembers `cd`, and the first must list `ab` then `cd`. An unregistered mark, a forgotten token and a cleared ledger must cross over too. A race can only show that the final state is complete, while this shows that neither object answers from an old copy. A registry opened at the end must still list `cd`.

The process test keeps its structure. Both children are still created before either is checked, and the environment variables keep their names and their meaning. The children are still started from the test's own thread, which `ChildProcess` requires, since a child dies with the thread that started it. The prefixes now come from the shared writer names, so the child's work and the parent's expectations cannot drift apart. The old count of 200 becomes 100 enrolled accounts for each writer, which is equally strict and also says whose write was lost. I rename the test, because its name speaks only of registrations.

No registry code has to change for this. The expectations follow from the documented behaviour of the interface, and the description at the top of the file has to mention the wider coverage. The cost is some extra file traffic: the file-backed thread cases do the same amount of work as the process case. I keep the figure of 100 accounts, since fewer would give the writers less time to overlap.

@@ -4,7 +4,8 @@
  * twenty tokens, newest last, with duplicates found regardless of letter case. A separate ledger
  * of recorded registrations decides needsRegistration and enrolment, and markUnregistered and
  * clearLedger drop that ledger but keep tokens. Further tests cover wrongly typed values in the
- * stored file, and two child processes recording into one file at once.
+ * stored file, two registries open on one file, and two writers at once: threads sharing a
+ * registry, threads with a registry each on one file, and child processes on one file.
  */
 #include <brisalune/client/devices/device_registry.hpp>
 #include <brisalune/platform/defaults.hpp>
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brisalune {
@@ -25,6 +29,59 @@
 using platform::Defaults;
 using platform::DefaultsValue;
 using testkit::TempDir;
+
+// The tests of simultaneous writes run one writer per name, as threads or as child processes.
+constexpr const char* writerNames[] = {"x-", "y-"};
+constexpr int accountsPerWriter = 100;
+constexpr const char* sharedAccount = "shared";
+// Together the writers can fill the shared account's list, but never push a token out of it.
+constexpr int sharedTokensPerWriter = static_cast<int>(DeviceRegistryStoring::tokenLimit / std::size(writerNames));
+
+// Records accounts of the writer's own, then remembers tokens in the shared account and forgets
+// the even-numbered ones again.
+void writeAs(const std::string& writer, DeviceRegistryStoring& registry) {
+    for (int i = 0; i < accountsPerWriter; ++i) {
+        const std::string account = writer + std::to_string(i);
+        registry.recordRegistration("tok", account, false);
+        // No other writer uses this account, so the recording reads back at once.
+        EXPECT_FALSE(registry.needsRegistration("tok", account, false, false)) << account;
+    }
+    for (int i = 0; i < sharedTokensPerWriter; ++i) {
+        const std::string token = writer + std::to_string(i);
+        registry.rememberToken(token, sharedAccount);
+        if (i % 2 == 0) registry.forgetToken(token, sharedAccount);
+    }
+}
+
+// Runs both writers at once, the first on the calling thread.
+void writeFromTwoThreads(DeviceRegistryStoring& first, DeviceRegistryStoring& second) {
+    std::thread other([&second] { writeAs(writerNames[1], second); });
+    writeAs(writerNames[0], first);
+    other.join();
+}
+
+// Checks what writeAs leaves behind once it has run for every writer name.
+void expectEveryWriteKept(const DeviceRegistryStoring& registry) {
+    const std::vector<std::string> shared = registry.tokens(sharedAccount);
+    for (const char* writer : writerNames) {
+        int enrolled = 0, listed = 0;
+        for (int i = 0; i < accountsPerWriter; ++i) {
+            const std::string account = writer + std::to_string(i);
+            enrolled += registry.enrolment(account) == DeviceEnrolment::enrolled;
+            listed += registry.tokens(account) == std::vector<std::string>{"tok"};
+        }
+        EXPECT_EQ(enrolled, accountsPerWriter) << writer;
+        EXPECT_EQ(listed, accountsPerWriter) << writer;
+
+        // The writers' tokens interleave in any way, but each writer's own stay oldest first.
+        std::vector<std::string> expected, kept;
+        for (int i = 1; i < sharedTokensPerWriter; i += 2) expected.push_back(writer + std::to_string(i));
+        std::copy_if(shared.begin(), shared.end(), std::back_inserter(kept), [writer](const std::string& token) {
+            return token.rfind(writer, 0) == 0;
+        });
+        EXPECT_EQ(kept, expected) << writer;
+    }
+}
 
 class DeviceRegistries : public ::testing::TestWithParam<bool> {
 protected:
@@ -99,6 +156,11 @@
     EXPECT_EQ(registry->tokens("other"), std::vector<std::string>{"cd"});
 }
 
+TEST_P(DeviceRegistries, TwoThreadsWritingAtOnceLoseNothing) {
+    writeFromTwoThreads(*registry, *registry);
+    expectEveryWriteKept(*registry);
+}
+
 // Names the two instances by the registry kind.
 INSTANTIATE_TEST_SUITE_P(, DeviceRegistries, ::testing::Bool(), [](const auto& param) {
     return param.param ? "Defaults" : "Memory";
@@ -134,22 +196,51 @@
     EXPECT_FALSE(defaults.value(DeviceRegistry::ledgerKey));
 }
 
+TEST(DeviceRegistryDefaults, TwoOpenRegistriesOnOneFileSeeEachOthersWrites) {
+    TempDir dir;
+    DeviceRegistry first = DeviceRegistry::inFile(dir / "d.json");
+    DeviceRegistry second = DeviceRegistry::inFile(dir / "d.json");
+
+    first.recordRegistration("ab", "acc", false);
+    EXPECT_FALSE(second.needsRegistration("ab", "acc", false, false));
+    second.rememberToken("cd", "acc");
+    EXPECT_EQ(first.tokens("acc"), (std::vector<std::string>{"ab", "cd"}));
+
+    second.markUnregistered("acc");
+    EXPECT_EQ(first.enrolment("acc"), DeviceEnrolment::unregistered);
+    EXPECT_TRUE(first.needsRegistration("ab", "acc", false, false));
+    first.forgetToken("AB", "acc");
+    EXPECT_EQ(second.tokens("acc"), std::vector<std::string>{"cd"});
+    first.clearLedger();
+    EXPECT_EQ(second.enrolment("acc"), DeviceEnrolment::never);
+
+    // A registry opened afterwards finds what the two left.
+    EXPECT_EQ(DeviceRegistry::inFile(dir / "d.json").tokens("acc"), std::vector<std::string>{"cd"});
+}
+
+TEST(DeviceRegistryDefaults, TwoThreadsWithARegistryEachOnOneFileLoseNothing) {
+    TempDir dir;
+    DeviceRegistry first = DeviceRegistry::inFile(dir / "d.json");
+    DeviceRegistry second = DeviceRegistry::inFile(dir / "d.json");
+    writeFromTwoThreads(first, second);
+    expectEveryWriteKept(first);
+    expectEveryWriteKept(second);
+}
+
 // Both variables are passed to each child through its environment.
 constexpr const char* raceFileVariable = "BRISALUNE_DEVICE_RACE_FILE";
 constexpr const char* racePrefixVariable = "BRISALUNE_DEVICE_RACE_PREFIX";
-constexpr int racedAccounts = 100;
 
 TEST(DeviceRegistryRaceChild, Job) {
     const char* file = std::getenv(raceFileVariable);
     // Without the file variable this is a normal test run, so the case skips.
     if (!file) GTEST_SKIP() << "run by DeviceRegistryDefaults in a child process";
     DeviceRegistry registry = DeviceRegistry::inFile(file);
-    for (int i = 0; i < racedAccounts; ++i)
-        registry.recordRegistration("tok", std::getenv(racePrefixVariable) + std::to_string(i), false);
-}
-
-TEST(DeviceRegistryDefaults, TwoProcessesRecordingAtOnceLoseNoRegistration) {
-    // Two app instances on one home folder each keep what they registered.
+    writeAs(std::getenv(racePrefixVariable), registry);
+}
+
+TEST(DeviceRegistryDefaults, TwoProcessesWritingAtOnceLoseNothing) {
+    // Two app instances on one home folder each keep their registrations and their tokens.
     TempDir dir;
     const auto child = [&](const char* prefix) {
         return std::make_unique<testkit::ChildProcess>(
@@ -159,17 +250,11 @@
                 std::string(racePrefixVariable) + "=" + prefix});
     };
     // Both children are created before either is checked, so their writes can overlap.
-    auto first = child("x-"), second = child("y-");
+    auto first = child(writerNames[0]), second = child(writerNames[1]);
     ASSERT_TRUE(first->succeeded());
     ASSERT_TRUE(second->succeeded());
-    const DeviceRegistry registry = DeviceRegistry::inFile(dir / "d.json");
-    int enrolled = 0;
-    for (const char* prefix : {"x-", "y-"}) {
-        for (int i = 0; i < racedAccounts; ++i)
-            enrolled += registry.enrolment(prefix + std::to_string(i)) == DeviceEnrolment::enrolled;
-    }
-    // All 200 accounts enrolled means neither process's writes overwrote the other's.
-    EXPECT_EQ(enrolled, 2 * racedAccounts);
+    // Nothing missing means neither process's writes overwrote the other's.
+    expectEveryWriteKept(DeviceRegistry::inFile(dir / "d.json"));
 }
 
 }  // namespace
